The page polling tests clean up only in their last lines. When an ASSERT ends a test early, its web view stays open, its folder stays in /tmp, and a web view program that the test had stopped may stay stopped. The tests that follow then run next to these leftovers, so one failure can cause others that have nothing to do with it.

Each test should leave nothing behind, however it ends: views closed, stopped programs running again, folders removed. It should also fail if a web view program is still running after its views are closed. Test names and existing checks stay.

Each of the five tests in this suite creates its own folder with mkdtemp, opens one or two web views on a page written there, and finishes with the same closing steps: destroyWebView, runFor (100) and fs::remove_all. These steps are ordinary statements at the end of the test body. They run only if the body reaches its end.

Googletest's ASSERT macros return from the test body when they fail, and these tests use them from the start. ASSERT_NE (wrapper, nullptr) comes right after the view is opened, when the folder already exists. If it fails, the folder stays in /tmp. Any ASSERT that fails after that point leaves the view open as well.

EachViewHasItsOwnPeriodicDrain shows this with concrete values. Suppose the first call of openDrainCountingPage returns a valid holder and the second returns nullptr. The check on wrappers[0] passes, the check on wrappers[1] fails, and the body returns. As the code stands, the first view stays open for the rest of the process, and both folderA and folderB stay on disk.

The tests with a stopped program are the worse case. The comment above ASignalWhoseDrainWasRefusedStaysDue speaks of evaluations that wait for a stopped program, and AnUnansweredDrainHoldsUpTheNextOneOnlyForTheTimeLimit needs a program that does not answer. Both probably use stopProcess and continueProcess from ProcessInfo.h. An ASSERT that fails between those two calls would leave a program in state T, with its view still open.

Such leftovers matter to the later tests. webViewPrograms() returns all running web view programs that this process started, not just those of the current test. A test that takes its only program from that list, as the stopping tests probably do, would also find the one left by an earlier test. The second failure would then say nothing about polling.

The cleanup therefore has to run whether or not the body completes, and googletest already provides the place for it. TearDown runs after the body even when an ASSERT has ended it. I turn the suite into a fixture class named PagePolling, which keeps the suite name and so every full test name, and I switch all five tests to TEST_F. Googletest does not allow TEST and TEST_F to be mixed within one suite, so converting only the two risky tests is not an option.

A small scope guard in each body would also work, but every test would still have to declare it, and the two-view test would need two. The fixture can record what has been opened instead. createView makes the folder, writes the page, calls createWebView and stores the holder in views, while the folder goes into folders. The folder is recorded before the view is created, so it is removed even when createWebView returns nullptr. A null holder is not recorded, because there is nothing to close.

openDrainCountingPage becomes a member that calls createView and keeps its own part, which is placing the view and polling until the page is loaded. It no longer takes a folder, because no caller needs one. I declare it in the class and define it where it is now, next to drainCountingPage, so the page text does not have to move.

The order inside closeViews matters. It first looks for web view programs that isStopped reports as stopped and continues them, because a stopped process cannot react to its view being closed. Only then does it call destroyWebView on each recorded view. On a normal run no program is stopped at this point, so that step does nothing.

Object lifetime needs care too. TearDown runs after the locals of the test body are gone, while the callbacks hold a pointer to the Received object given to them. With a local Received, an open view would hold a dangling pointer between the end of the body and destroyWebView. I make received a member of the fixture, so it outlives every view the fixture closes. Googletest constructs a new fixture object for each test, so the vectors still start empty.

The present code waits a fixed 100 ms after closing and assumes that this is enough for the program to go away. I keep that wait, since it gives late work on the message loop a chance to run, and then add a runUntil that waits for webViewPrograms() to be empty. Its default limit of 60 seconds only bounds a failure, so a busy machine does not make it flaky. The wait sits in an EXPECT_TRUE, so a program that outlives its view is reported in the test that opened it. This relies on each view having its own program that ends with it. The description of programProcessId() suggests this, and I infer it rather than know it.

MessagesTravelFromThePageToTheSlots needs one special step. It reads the plug-in log after closing the view, and it computes the expected byte count from index.html on disk. It therefore calls closeViews() itself before the log check and takes the path from folders.front(). The folder is still there, because only TearDown removes folders. When TearDown calls closeViews() again, views is empty and the function returns at once, so nothing is destroyed twice.

In the two-view example with the new code, views holds one entry and folders holds two when the second check fails. TearDown destroys the first view, waits until no web view program is running, and removes both folders. On a passing run of the same test, views holds two entries, and the order is the one used today: both views destroyed, then 100 ms of message loop, then the folders removed. The only addition is the wait for the programs to end.

I do not add a test that fails on purpose, because a check of the fixture would need a nested googletest run that is larger than the fixture itself. The new check on running programs already exercises closeViews at the end of every test that opened a view. The existing expectations on scales, chords, selections, MIDI bytes, drain counts and log lines keep their values. To see the early exit work, it is enough to make one ASSERT in a stopping test fail temporarily and to look at the tests after it.

@@ -51,15 +51,68 @@
 }, 0));
 </script></body></html>)";
 
-TEST (PagePolling, MessagesTravelFromThePageToTheSlots)
-{
-    char folderTemplate[] = "/tmp/kestrune-polling-XXXXXX";
-    const fs::path folder = mkdtemp (folderTemplate);
-    std::ofstream (folder / "index.html") << pageHtml;
-
-    auto* wrapper = createWebView (("file://" + (folder / "index.html").string()).c_str());
+// Opens the views of one test, each on a page in a folder of its own, and clears up however
+// the test ends: a failed ASSERT must not leave a view open, or its program stopped, for the
+// tests that follow.
+class PagePolling : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        closeViews();
+        for (const auto& folder : folders)
+            fs::remove_all (folder);
+    }
+
+    // Writes the page into a new folder and creates a view on it, not yet placed in a window.
+    WebViewWrapper* createView (const char* html, const std::string& query = {})
+    {
+        char folderTemplate[] = "/tmp/kestrune-polling-XXXXXX";
+        const auto& folder = folders.emplace_back (mkdtemp (folderTemplate));
+        std::ofstream (folder / "index.html") << html;
+
+        auto* wrapper = createWebView (("file://" + (folder / "index.html").string() + query).c_str());
+        if (wrapper != nullptr)
+            views.push_back (wrapper);
+        return wrapper;
+    }
+
+    WebViewWrapper* openDrainCountingPage (const char* query);
+
+    // Closes the test's views and waits until their programs have ended. A program that is
+    // still stopped goes on first: it could not end otherwise.
+    void closeViews()
+    {
+        if (views.empty())
+            return;
+
+        for (const auto program : testing_support::webViewPrograms())
+        {
+            if (testing_support::isStopped (program))
+            {
+                EXPECT_TRUE (testing_support::continueProcess (program));
+            }
+        }
+
+        for (auto* view : views)
+            destroyWebView (view);
+        views.clear();
+
+        webview_test::runFor (100);
+        EXPECT_TRUE (webview_test::runUntil ([] { return testing_support::webViewPrograms().empty(); }))
+            << "a web view program outlived its view";
+    }
+
+    // What the slots received; a member, so that it outlives the views that point to it.
+    Received received;
+    std::vector<fs::path> folders;
+    std::vector<WebViewWrapper*> views;
+};
+
+TEST_F (PagePolling, MessagesTravelFromThePageToTheSlots)
+{
+    auto* wrapper = createView (pageHtml);
     ASSERT_NE (wrapper, nullptr);
-    Received received;
     setScaleChangedCallback (wrapper, onScale, &received);
     setChordChangedCallback (wrapper, onChord, &received);
     setSketchpadNodeSelectedCallback (wrapper, onSelection, &received);
@@ -96,17 +149,15 @@
     EXPECT_THAT (received.selections, ElementsAre ("n'1"));
     EXPECT_THAT (received.midi, ElementsAre (std::vector<int> { 144, 60, 44 }));
 
-    destroyWebView (wrapper);
-    webview_test::runFor (100);
+    closeViews();
 
     EXPECT_THAT (PluginLogCapture::takeNewLines(),
-                 IsSupersetOf ({ "fetchResource: / (text/html, " + std::to_string (fs::file_size (folder / "index.html")) + " bytes)",
+                 IsSupersetOf ({ "fetchResource: / (text/html, " + std::to_string (fs::file_size (folders.front() / "index.html")) + " bytes)",
                                  std::string ("pollWebViewMessages: running callback smoke test (1+1)..."),
                                  std::string ("SMOKE TEST PASSED: 1+1 = 2 (callback works!)"),
                                  std::string ("Shim injection result: injected"),
                                  std::string (">>> PAGE LOADED (via poll)"),
                                  std::string (">>> SCALE CHANGED: 'c_diatonic'") }));
-    fs::remove_all (folder);
 }
 
 // The page counts the drains it runs: each one resets window.__pluginMsgDropped to 0. With
@@ -119,10 +170,9 @@
 </script></body></html>)";
 
 // Opens the drain-counting page and polls until it counts as loaded and no drain is open.
-WebViewWrapper* openDrainCountingPage (const fs::path& folder, const char* query)
-{
-    std::ofstream (folder / "index.html") << drainCountingPage;
-    auto* wrapper = createWebView (("file://" + (folder / "index.html").string() + query).c_str());
+WebViewWrapper* PagePolling::openDrainCountingPage (const char* query)
+{
+    auto* wrapper = createView (drainCountingPage, query);
     if (wrapper == nullptr)
         return nullptr;
 
@@ -143,13 +193,10 @@
     return (int) webview_test::evaluate (*wrapper->webView, "window.drains").result;
 }
 
-TEST (PagePolling, AnIdlePageIsDrainedOnlyWhenItQueuesARecord)
-{
-    char folderTemplate[] = "/tmp/kestrune-polling-XXXXXX";
-    const fs::path folder = mkdtemp (folderTemplate);
-    auto* wrapper = openDrainCountingPage (folder, "");
+TEST_F (PagePolling, AnIdlePageIsDrainedOnlyWhenItQueuesARecord)
+{
+    auto* wrapper = openDrainCountingPage ("");
     ASSERT_NE (wrapper, nullptr);
-    Received received;
     setScaleChangedCallback (wrapper, onScale, &received);
 
     // Two seconds of ticks: one of every ninety drains all the same, for records pushed past
@@ -172,22 +219,15 @@
         return ! received.scales.empty();
     }));
     EXPECT_THAT (received.scales, ElementsAre ("d_diatonic"));
-
-    destroyWebView (wrapper);
-    webview_test::runFor (100);
-    fs::remove_all (folder);
 }
 
 // The page's word that a record waits counts only once a drain has been handed over: a
 // drain that the view refuses (here: too many evaluations wait for a stopped program) leaves
 // it due, and the next poll drains, not the every-90th.
-TEST (PagePolling, ASignalWhoseDrainWasRefusedStaysDue)
-{
-    char folderTemplate[] = "/tmp/kestrune-polling-XXXXXX";
-    const fs::path folder = mkdtemp (folderTemplate);
-    auto* wrapper = openDrainCountingPage (folder, "");
+TEST_F (PagePolling, ASignalWhoseDrainWasRefusedStaysDue)
+{
+    auto* wrapper = openDrainCountingPage ("");
     ASSERT_NE (wrapper, nullptr);
-    Received received;
     setScaleChangedCallback (wrapper, onScale, &received);
     auto& view = *wrapper->webView;
 
@@ -217,21 +257,13 @@
     EXPECT_EQ (wrapper->drainsHandedOver, handedOver + 1);
     EXPECT_TRUE (webview_test::runUntil ([&] { return ! wrapper->drainInFlight; }));
     EXPECT_THAT (received.scales, ElementsAre ("e_diatonic"));
-
-    destroyWebView (wrapper);
-    webview_test::runFor (100);
-    fs::remove_all (folder);
 }
 
 // Each view is drained on every 90th of its own polls: with two windows polled in turn,
 // both get their periodic drains.
-TEST (PagePolling, EachViewHasItsOwnPeriodicDrain)
-{
-    char folderTemplate[] = "/tmp/kestrune-polling-XXXXXX";
-    const fs::path folderA = mkdtemp (folderTemplate);
-    char secondTemplate[] = "/tmp/kestrune-polling-XXXXXX";
-    const fs::path folderB = mkdtemp (secondTemplate);
-    WebViewWrapper* wrappers[] = { openDrainCountingPage (folderA, ""), openDrainCountingPage (folderB, "") };
+TEST_F (PagePolling, EachViewHasItsOwnPeriodicDrain)
+{
+    WebViewWrapper* wrappers[] = { openDrainCountingPage (""), openDrainCountingPage ("") };
     ASSERT_NE (wrappers[0], nullptr);
     ASSERT_NE (wrappers[1], nullptr);
 
@@ -258,22 +290,14 @@
 
     EXPECT_EQ (drainsSoFar (wrappers[0]) - drainsBefore[0], 2);
     EXPECT_EQ (drainsSoFar (wrappers[1]) - drainsBefore[1], 2);
-
-    for (auto* wrapper : wrappers)
-        destroyWebView (wrapper);
-    webview_test::runFor (100);
-    fs::remove_all (folderA);
-    fs::remove_all (folderB);
 }
 
 // A drain whose answer does not come holds up the next one only for the time limit; then a
 // drain goes ahead again, with one log line. Both answers are handled once the program
 // answers again.
-TEST (PagePolling, AnUnansweredDrainHoldsUpTheNextOneOnlyForTheTimeLimit)
-{
-    char folderTemplate[] = "/tmp/kestrune-polling-XXXXXX";
-    const fs::path folder = mkdtemp (folderTemplate);
-    auto* wrapper = openDrainCountingPage (folder, "?busy");
+TEST_F (PagePolling, AnUnansweredDrainHoldsUpTheNextOneOnlyForTheTimeLimit)
+{
+    auto* wrapper = openDrainCountingPage ("?busy");
     ASSERT_NE (wrapper, nullptr);
     const auto drains = [&] { return drainsSoFar (wrapper); };
     const auto before = drains();
@@ -317,9 +341,5 @@
         return drains() - before >= 3;
     }));
     EXPECT_EQ (drains() - before, 3);
-
-    destroyWebView (wrapper);
-    webview_test::runFor (100);
-    fs::remove_all (folder);
 }
 } // namespace
